The copy test for the platform file calls only compares sizes at the end, and its source is one repeated letter, so a copy with wrong or misplaced bytes still passes. The test should confirm that the bytes that arrive are the source's bytes in the right order. CopyData also promises to start at the input's current offset, and a test should pin that down on a small file.

The large copy test builds a source of 5 * 1024 * 1024 + 3 bytes, all of them 'c', and its last check compares st.size of "to" with content.size(). That proves the length and nothing about the data. If the copy wrote 5242883 zero bytes, or wrote its pieces in the wrong order, that size check would still hold. CopyData is documented to use copy_file_range and to fall back to read and write, working in chunks of a few MiB, so misplaced pieces are a realistic kind of mistake to guard against.

Comparing the content is the obvious remedy, but it is weak while every source byte is the same, because two swapped chunks of 'c' are indistinguishable. I therefore fill the source with i % 251. Since 251 is an odd prime, the pattern does not line up with any power-of-two block size: the byte at offset 0 is 0, while the byte at offset 1048576 is 149. A chunk that lands one MiB away from its place then shows up as a difference. The length stays as it is, so the comment about a short last piece remains true.

To get the bytes back I want a fixture helper that mirrors Write. Content opens a name through OpenFileForReadAt, reads until read returns 0 and gives back a std::string. It expects a valid descriptor and a final result of 0, so an open or read error fails the test instead of passing as a short file. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void. For the large file I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of 5 MiB would print both of them when they differ. The existing size check stays and gives a readable number in the case of a truncated copy.

The other point is the starting offset. CopyData promises to copy from the current offset of in to its end, and a source descriptor that is fresh from opening stands at 0, so the large copy cannot tell this from always starting at the beginning. A separate small test makes the difference visible: with "0123456789" as the source and in moved to offset 4 by lseek, copied must be 6 and "to" must hold "456789". An implementation that rewinds would report 10 and write all ten digits. These strings are short, so a plain EXPECT_EQ gives a useful message here.

Both expectations follow from what CopyData documents, so they should hold with the code as it stands, and nothing outside the tests has to change. The lseek and read calls come from unistd.h, which the tests already need for write. I leave the offset of out alone, because the documented contract speaks only of the offset of in.

@@ -40,6 +40,21 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
         fs::Close(fd);
+    }
+
+    // The whole content of a file; a failure to open or read it fails the calling test.
+    std::string Content(const char* name)
+    {
+        std::string content;
+        const int fd = fs::OpenFileForReadAt(folder, name);
+        EXPECT_GE(fd, 0);
+        char buffer[65536];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, size_t(got));
+        EXPECT_EQ(got, 0);
+        fs::Close(fd);
+        return content;
     }
 
     QTemporaryDir dir;
@@ -134,6 +149,9 @@
 {
     // 5 MiB plus 3 bytes, so the last piece of the copy is a short one.
     std::string content(5 * 1024 * 1024 + 3, 'c');
+    // A period of 251 fits no power-of-two block size, so a misplaced piece shows.
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
     Write("from", content);
     Write("to", "old");
     const int in = fs::OpenFileForReadAt(folder, "from");
@@ -153,6 +171,24 @@
     EXPECT_EQ(fs::StatAt(folder, "companion", st), -ENOENT);
     ASSERT_EQ(fs::StatAt(folder, "to", st), 0);
     EXPECT_EQ(st.size, int64_t(content.size()));
+    // Not EXPECT_EQ, which would print both strings of 5 MiB on a mismatch.
+    EXPECT_TRUE(Content("to") == content);
+}
+
+TEST_F(PlatformFsTest, CopyStartsAtTheCurrentOffset)
+{
+    Write("from", "0123456789");
+    const int in = fs::OpenFileForReadAt(folder, "from");
+    const int out = fs::CreateFileAt(folder, "to", 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::lseek(in, 4, SEEK_SET), 4);
+    int64_t copied = 0;
+    EXPECT_EQ(fs::CopyData(in, out, copied, nullptr, nullptr), 0);
+    EXPECT_EQ(copied, 6);
+    fs::Close(in);
+    fs::Close(out);
+    EXPECT_EQ(Content("to"), "456789");
 }
 
 TEST_F(PlatformFsTest, CopyStopsWhenAsked)
